ValueArrayBlend looks up the inputs' offset pointers far more often than it needs to. Positions, scales and floats avoid this only for the first 16 inputs, and any further input is looked up again for each masked value. Rotations look up every input for each masked value, however few inputs there are. The cost of a wide blend should not jump at a fixed input count, and rotations should be treated as well as the linear slots. The walk over masked rotations and ints should also go through shared helpers. Blended results must stay exactly the same, and nothing may be allocated.

BlendLinear resolves the slot pointers of the first 16 inputs into a stack array before it starts on the values. Its inner loop then chooses, for every value and every input, between that array and a fresh call to get. The comment gives the reason for the array: stores through destination may alias the inputs' records as far as the compiler knows, so the compiler cannot be trusted to hoist the lookups itself. That reasoning is sound, but it stops applying at input 17.

The rotation loop in ValueArrayBlend has no such protection at all. It calls m_QuaternionValues.Get() on inputs[j] inside the innermost loop, so each masked rotation pays one lookup per input even in a blend of two clips. Each lookup tests the stored offset against zero and adds it to the pointer's own address. That is cheap once, but it is wasted work when repeated for every value.

Some numbers make the difference concrete. With 18 inputs and 100 masked positions, the present code does 16 lookups up front and then 2 per value, which is 216. With 18 inputs and 100 masked rotations it does 1800. Neither figure is required by the arithmetic, because there are only 18 distinct slot pointers in each case.

The root of both problems is the loop order. The outer loop runs over values and the inner one over inputs, so all input pointers have to be at hand at once, and a fixed stack array can only hold a fixed number of them. If the inputs form the outer loop, only one input pointer is needed at a time and the limit disappears. The price is that the running sums of several values must be kept somewhere in the meantime.

The simplest form of that would accumulate straight into the destination slot, one input after another. I reject it because it breaks when destination is itself one of the inputs: the first pass would overwrite values that a later pass still has to read. The present code handles that case correctly, since it writes value i only after it has read value i from every input. I want to keep that property without asking callers to promise anything new.

A heap array, either for the pointers or for the sums, would also remove the limit, but the header states that nothing is allocated in these functions. Raising kResolved from 16 to a larger number would only move the jump and would do nothing for rotations. So I keep the sums on the stack and work in blocks of bounded size. With 32 values per block, the float4 sums take 512 bytes and the indices another 128, which is modest for a leaf function.

The blocks should hold masked values, not fixed ranges of 32 neighbouring indices. ForMaskedBlocks therefore collects the indices whose flag is set and passes them on when 32 have been gathered, or when the slot ends with some left over. A sparse mask then still gives full blocks, and a mask with no flag set never reaches the mixing code. With an empty mask the present BlendLinear still resolves up to 16 slots before it finds nothing to do; the new one resolves none.

Taking the 18-input case again, 100 masked values make four blocks of 32, 32, 32 and 4 values. Each block resolves each input once, which gives 72 lookups for positions and the same 72 for rotations. There is one case that gets slightly worse: 4 inputs and 100 masked positions need 4 lookups today and 16 afterwards. I accept that, because 12 extra lookups are small beside 400 multiply-adds, and the selection between the stack array and get leaves the inner loop in return.

The results must not change by a single bit, so the order of additions for each value matters. In a block, value k receives input 0 first, then input 1, and so on, with the default last, exactly as now. For inputs 10 and 20 with weights 0.5 and 0.3, default 5 and a topUp of 0.2, both versions form 5, then 11, then 12, up to the usual float rounding, which is also identical. Only the interleaving between different values changes, and no value's sum reads another value's sum.

The two mixes also start differently, and I keep that. The linear sum starts from input 0 times its weight, while the rotation sum starts from Zero4(). Starting the linear one from zero as well would be tidier, but adding zero turns a negative zero into a positive one, which is a change in the stored bits. This is why I share only the gathering of indices and leave each formula in its own place, instead of forcing both through one generic mixer.

Rotations need care because QuatAlign compares each input with the running sum of the same value. Keeping one sum per block entry preserves that dependency. For inputs (0, 0, 0, 1) and (0, 0, 0, −1) at 0.5 each, the sum is (0, 0, 0, 0.5) after the first input. The second input is then flipped, and the sum becomes (0, 0, 0, 1), as it does today. The default rotation is aligned and weighted by the same rule, so one small local lambda can serve both the inputs and the top-up.

Empty slots have null pointers, and BlendLinear currently guards against them with an early return on a count of 0. ForMaskedBlocks covers this by construction: with a count of 0 it neither reads the mask nor calls the function it was given, so no slot pointer is indexed. The requirement of at least one input remains, because the linear sum still begins with input 0, and the comment that explains this stays with that step.

The int copy has an open-coded mask loop although ForMasked already does precisely that walk, so I hand it over too. The choice of the heaviest input is untouched, and its slot is still resolved once. The comment at the top of the file needs to mention the block-wise walk, since a reader would otherwise expect one value to be finished before the next begins. No signature changes, so the controller evaluation, which passes null defaults for additive blends, needs no adjustment.

A test should aim at the block boundaries: 31, 32, 33 and 70 masked values, with unmasked gaps in between, compared bit for bit with a plain value-by-value loop. It should run with 1, 16, 17 and 18 inputs, for rotations as well as linear slots, both with and without a top-up from the defaults. One case should pass the destination as one of the inputs, since storing the sums only at the end of a block is what protects it. Unmasked values should be checked to keep what the destination held before.

@@ -1,8 +1,10 @@
 /*
  * Mixes value arrays slot by slot under a mask: a weighted blend of several inputs, one layer laid
  * over a running result, and the two steps that turn clips into differences and apply them. Each
- * public function resolves the offset pointers of a slot and hands the loop to a helper that skips
- * unmasked values. Rotations get their own formulas because sums of quaternions need sign
+ * public function hands the loop over a slot to a helper that skips unmasked values. The weighted
+ * blend gathers masked values in blocks and adds one input after the other to a whole block, so an
+ * offset pointer is resolved once per block and not once per value.
+ * Rotations get their own formulas because sums of quaternions need sign
  * alignment and normalising, and ints are picked rather than mixed. Layers applied in sequence
  * share the destination and the pending mask, so their order decides the result. Differences from
  * ValueArraySubtract fit the additive mode of ValueArrayLayerBlend.
@@ -17,39 +19,62 @@
 {
 namespace
 {
-// Weighted sum of one linear slot (positions, scales or floats) over the
-// inputs, topped up with the default.
-// The inputs' slots are resolved once, not per value: stores through
-// destination may alias the inputs' records as far as the compiler knows.
-template<class T, class Get>
-void BlendLinear(uint32_t count, const bool* mask, T* destination, const ValueArray* const* inputs,
-                 const float* weights, uint32_t n, const T* defaults, float topUp, Get get)
-{
-    // An empty slot has null pointers, so nothing below may index them.
-    if (count == 0)
-        return;
-    // The first 16 slot pointers are kept on the stack. With 18 inputs, the last two are looked up
-    // again for each value, so the input count has no upper limit.
-    constexpr uint32_t kResolved = 16;
-    const T* slots[kResolved];
-    const uint32_t resolved = n < kResolved ? n : kResolved;
-    for (uint32_t j = 0; j < resolved; ++j)
-        slots[j] = get(*inputs[j]);
+// Masked values blended together; 32 float4 sums take 512 bytes of stack.
+constexpr uint32_t kBlendBlock = 32;
+
+// Calls f(indices, size) with the indices whose flag is set, in ascending
+// order, at most kBlendBlock at a time and never with an empty block. So f
+// may index the slot's pointers, which are null for an empty slot.
+template<class F>
+void ForMaskedBlocks(uint32_t count, const bool* mask, F&& f)
+{
+    uint32_t indices[kBlendBlock];
+    uint32_t size = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (!mask[i])
             continue;
+        indices[size++] = i;
+        if (size == kBlendBlock)
+        {
+            f(indices, size);
+            size = 0;
+        }
+    }
+    if (size != 0)
+        f(indices, size);
+}
+
+// Weighted sum of one linear slot (positions, scales or floats) over the
+// inputs, topped up with the default.
+// Each input is added to a whole block of sums before the next one's turn, so
+// its slot is resolved once per block for any number of inputs.
+template<class T, class Get>
+void BlendLinear(uint32_t count, const bool* mask, T* destination, const ValueArray* const* inputs,
+                 const float* weights, uint32_t n, const T* defaults, float topUp, Get get)
+{
+    ForMaskedBlocks(count, mask, [&](const uint32_t* indices, uint32_t size) {
+        T sums[kBlendBlock];
         // Starting from input 0 instead of a zero T requires n to be at least 1, which
         // ValueArrayBlend ensures by returning early on a count of 0.
-        T sum = slots[0][i] * weights[0];
+        const T* first = get(*inputs[0]);
+        for (uint32_t k = 0; k < size; ++k)
+            sums[k] = first[indices[k]] * weights[0];
         for (uint32_t j = 1; j < n; ++j)
-            sum = sum + (j < kResolved ? slots[j] : get(*inputs[j]))[i] * weights[j];
+        {
+            const T* values = get(*inputs[j]);
+            for (uint32_t k = 0; k < size; ++k)
+                sums[k] = sums[k] + values[indices[k]] * weights[j];
+        }
         // Weights 0.5 and 0.3 leave a topUp of 0.2: inputs 10 and 20 with default 5 give 5 + 6 + 1
         // = 12.
         if (defaults != nullptr)
-            sum = sum + defaults[i] * topUp;
-        destination[i] = sum;
-    }
+            for (uint32_t k = 0; k < size; ++k)
+                sums[k] = sums[k] + defaults[indices[k]] * topUp;
+        // Stored only now, so destination may be the slot of one of the inputs.
+        for (uint32_t k = 0; k < size; ++k)
+            destination[indices[k]] = sums[k];
+    });
 }
 
 // One slot of a layer: each masked value mixed from its base (the default
@@ -102,25 +127,28 @@
                 weights, count, topUp != nullptr ? topUp->m_PositionValues.Get() : nullptr, rest,
                 [](const ValueArray& a) { return a.m_PositionValues.Get(); });
 
-    const bool* quaternionMask = mask.m_QuaternionValues.Get();
-    float4* quaternions = destination.m_QuaternionValues.Get();
-    const float4* defaultQuaternions = topUp != nullptr ? topUp->m_QuaternionValues.Get() : nullptr;
-    for (uint32_t i = 0; i < destination.m_QuaternionCount; ++i)
-    {
-        // Unmasked entries keep what the destination already held.
-        if (!quaternionMask[i])
-            continue;
+    // Unmasked entries keep what the destination already held.
+    ForMaskedBlocks(destination.m_QuaternionCount, mask.m_QuaternionValues.Get(),
+                    [&](const uint32_t* indices, uint32_t size) {
+        float4 sums[kBlendBlock];
+        for (uint32_t k = 0; k < size; ++k)
+            sums[k] = Zero4();
         // A quaternion and its negative are the same rotation, so each input is flipped to the
         // side of the running sum first; otherwise opposite signs would cancel out. The sum
         // depends on input order for that reason.
-        float4 q = Zero4();
+        const auto add = [&](const float4* values, float weight) {
+            for (uint32_t k = 0; k < size; ++k)
+                sums[k] = sums[k] + QuatAlign(values[indices[k]], sums[k]) * weight;
+        };
         for (uint32_t j = 0; j < count; ++j)
-            q = q + QuatAlign(inputs[j]->m_QuaternionValues.Get()[i], q) * weights[j];
-        if (defaultQuaternions != nullptr)
-            q = q + QuatAlign(defaultQuaternions[i], q) * rest;
+            add(inputs[j]->m_QuaternionValues.Get(), weights[j]);
+        if (topUp != nullptr)
+            add(topUp->m_QuaternionValues.Get(), rest);
         // Normalising removes the scale left by weights that do not add up to 1.
-        quaternions[i] = QuatNormalize(q);
-    }
+        float4* quaternions = destination.m_QuaternionValues.Get();
+        for (uint32_t k = 0; k < size; ++k)
+            quaternions[indices[k]] = QuatNormalize(sums[k]);
+    });
 
     BlendLinear(destination.m_ScaleCount, mask.m_ScaleValues.Get(), destination.m_ScaleValues.Get(), inputs, weights,
                 count, topUp != nullptr ? topUp->m_ScaleValues.Get() : nullptr, rest,
@@ -135,12 +163,10 @@
     for (uint32_t j = 1; j < count; ++j)
         if (weights[j] > weights[heaviest])
             heaviest = j;
-    const bool* intMask = mask.m_IntValues.Get();
-    int32_t* ints = destination.m_IntValues.Get();
-    const int32_t* chosen = inputs[heaviest]->m_IntValues.Get();
-    for (uint32_t i = 0; i < destination.m_IntCount; ++i)
-        if (intMask[i])
-            ints[i] = chosen[i];
+    ForMasked(destination.m_IntCount, mask.m_IntValues.Get(),
+              [ints = destination.m_IntValues.Get(), chosen = inputs[heaviest]->m_IntValues.Get()](uint32_t i) {
+                  ints[i] = chosen[i];
+              });
 }
 
 void ValueArrayLayerBlend(const ValueArray& defaults, const ValueArray& source, const ValueArrayMask& mask,
